FSoftObjectPath takes only a bare path such as /Game/A.A. A reference that names its class first, such as StaticMesh'/Game/A.A' or StaticMesh'"/Game/A.A"', is kept whole as the path, quotes and class included, so it can't match the object it names. Text copied out of an editor often has this form. Accept both spellings in the text constructors, SetPath and the text import, and keep only the path between the quotes. An unquoted reference inside a list must also survive commas and parentheses in its path. Bare paths, None and exported text stay as they are.

SetPath is where text becomes the stored path. Today it trims the text, turns None into an empty string and stores anything else unchanged. Given StaticMesh'/Game/A.A', it stores exactly those characters in AssetPath, including the class name and both apostrophes. Nothing fails at that moment, so the caller holds a path that is set but names no object.

The need comes from how references are written in the Unreal world. A copied reference usually carries its class, either short, as in StaticMesh'/Game/A.A', or by path, as in /Script/Engine.StaticMesh'/Game/A.A'. Another spelling puts double quotes inside the apostrophes. Callers build FSoftObjectPath from plain strings, for example to ask the asset registry for an asset, and the JSON property reader does the same. A pasted reference most likely finds nothing there, although it names the asset precisely.

I want the recognition in SetPath and not in each way in. The text import already ends in SetPath, and the header's text constructors call it as well, so one place covers them. Unwrapping only in ImportTextItem would leave the constructors behind, and asking callers to strip the class would spread the same parsing over several modules. The class name is dropped without being checked, because a soft path has no field for it, and a typed soft pointer tests the class itself when it returns the object.

The recognition has to be narrow, because SetPath sees every path. ReadClassQuotedPath first passes over a class name, which must not be empty and which ends at a blank, a quote, a comma or a parenthesis. The next character must be an apostrophe, optionally followed by a double quote, and the path itself must start with a slash. Then the matching closing quote must exist. If any of these conditions fails, the function returns null and leaves OutPath alone, so the caller can go on with the text it has.

In SetPath, one more condition applies: nothing may follow the closing quote. For StaticMesh'/Game/A.A', the function returns a pointer to the terminator, Quoted holds /Game/A.A, and that is what AssetPath receives. For the bare /Game/A.A, the scan reaches the end without an apostrophe, the result is null, and AssetPath is /Game/A.A as before. None has no quote either, so it still reaches the comparison that makes the path empty.

An apostrophe inside the path deserves a thought. In Mesh'/Game/It's.It's', the first apostrophe after the slash looks like the closing one, and text follows it, so SetPath keeps the whole text as it does now. That is better than storing a shortened path that might name something else. The spelling with double quotes has no such ambiguity, because there the path ends at the double quote, which the final apostrophe must follow directly.

The import needs more than SetPath can give it inside a list. ReadToken is declared to stop at the next comma or closing parenthesis at its level when the delimited flag is set. For StaticMesh'/Game/A,B.A,B',Count=2 that means the token should be StaticMesh'/Game/A, and Buffer stays at the comma inside the path. SetPath then gets a reference without its closing quote, and the rest of the path is left for whoever reads the next field. The cut has to be avoided before SetPath is called.

So ReadListReference looks for the reference at Buffer first and moves Buffer only when the value is complete. After the closing quote it skips whitespace and requires a comma, a closing parenthesis or the end of the text. In the example, Path becomes /Game/A,B.A,B and Buffer stands at the comma before Count, which is where a token would have ended too. If other text follows the quote, the function returns false with Buffer untouched, and ReadToken reads the value as it does today.

The class name scan must stop at commas and parentheses for the same reason. With /Game/A.A,Other=Mesh'/Game/B.B' in the buffer, a scan that ran on to the first apostrophe would swallow the next field and return its path for this one. Because the scan ends at the comma, the first value is no reference and goes to ReadToken. The price is that a class path with a blank or a comma in it is not recognised, which I accept since class names hardly ever contain either.

Outside a list I leave the reading to ReadToken, which takes the rest of the text. SetPath then sees the whole of it and can refuse a reference with something after its closing quote. Calling the list reader there as well would leave trailing text in Buffer where today it is consumed. Values in double quotes already go through ReadQuoted and then SetPath, so a class reference inside them is unwrapped without any change to that branch.

ExportTextItem keeps writing AssetPath, quoted inside a list and plain elsewhere, so the text form on disk has the same shape. What a caller can notice is that ToString gives /Game/A.A after being handed StaticMesh'/Game/A.A'. Equality and hashing work on the stored text, so such a path now equals one made from the bare text. A config file that already holds a class reference is read as the bare path, and would be written that way at the next save.

Tests should pin both spellings through the constructor, with a short class and a class path, and check ToString. They should check that a bare path, None, a reference without a closing quote and one with trailing text give what they give now. For the import, a delimited buffer with a comma and a parenthesis in the quoted path should yield the full path and leave Buffer at the separator. A bare path followed by a field that holds a class reference should still yield the bare path.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's path as one text and cuts its parts out on demand. The constructors and the
- * text import store through SetPath, which trims the path and turns None into an empty one.
+ * text import store through SetPath, which trims the path, turns None into an empty one and takes
+ * the path out of a reference that names its class first, such as StaticMesh'/Game/A.A'.
  * ResolveObject looks for the object in memory, and TryLoad loads it only when that finds nothing.
  */
 #include "UObject/SoftObjectPath.h"
@@ -16,6 +17,44 @@
 IMPLEMENT_STRUCT(FSoftObjectPath, TEXT("/Script/CoreUObject"))
 IMPLEMENT_STRUCT(FSoftClassPath, TEXT("/Script/CoreUObject"))
 
+namespace
+{
+	// True for a character that cannot be part of the class name before a quoted path. Commas and
+	// parentheses count, so that a search inside a list does not run on into the next value. The
+	// first test covers blanks, control characters and the terminator.
+	bool EndsClassName(TCHAR Char)
+	{
+		return Char <= TEXT(' ') || Char == TEXT('\'') || Char == TEXT('"') || Char == TEXT(',')
+			|| Char == TEXT('(') || Char == TEXT(')');
+	}
+
+	// Reads a reference that names its class first: StaticMesh'/Game/A.A', StaticMesh'"/Game/A.A"'
+	// or the same with a class path in front. Gives the path without its quotes and returns the
+	// text after the closing quote. Returns null and leaves OutPath alone for any other text.
+	const TCHAR* ReadClassQuotedPath(const TCHAR* Reference, FString& OutPath)
+	{
+		const TCHAR* Cursor = Reference;
+		while (!EndsClassName(*Cursor)) { ++Cursor; }
+		if (Cursor == Reference || *Cursor != TEXT('\'')) { return nullptr; }
+		++Cursor;
+
+		const bool bDoubleQuoted = *Cursor == TEXT('"');
+		if (bDoubleQuoted) { ++Cursor; }
+		if (*Cursor != TEXT('/')) { return nullptr; }
+
+		const TCHAR* Begin = Cursor;
+		const TCHAR Closing = bDoubleQuoted ? TEXT('"') : TEXT('\'');
+		while (*Cursor && *Cursor != Closing) { ++Cursor; }
+		if (!*Cursor) { return nullptr; }
+		const TCHAR* End = Cursor++;
+
+		// The double quotes stand inside the single ones, so one more quote has to follow.
+		if (bDoubleQuoted && *Cursor++ != TEXT('\'')) { return nullptr; }
+		OutPath = FString((int32)(End - Begin), Begin);
+		return Cursor;
+	}
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
 	if (Object) { SetPath(Object->GetPathName()); }
@@ -23,7 +62,11 @@
 
 void FSoftObjectPath::SetPath(const FString& Path)
 {
-	const FString Trimmed = Path.TrimStartAndEnd();
+	FString Trimmed = Path.TrimStartAndEnd();
+	FString Quoted;
+	const TCHAR* Rest = ReadClassQuotedPath(*Trimmed, Quoted);
+	// With more text after the closing quote it is no plain reference, and the text is kept whole.
+	if (Rest && !*Rest) { Trimmed = Quoted.TrimStartAndEnd(); }
 	AssetPath = Trimmed.Equals(TEXT("None"), ESearchCase::IgnoreCase) ? FString() : Trimmed;
 }
 
@@ -89,6 +132,19 @@
 	return true;
 }
 
+// Reads a class reference that is a whole list value and moves Buffer to the separator after it.
+// The closing quote ends the path, so it can hold commas and parentheses. Otherwise returns false
+// and leaves Buffer where it is.
+static bool ReadListReference(const TCHAR*& Buffer, FString& OutPath)
+{
+	const TCHAR* Rest = ReadClassQuotedPath(Buffer, OutPath);
+	if (!Rest) { return false; }
+	Text::SkipWhitespace(Rest);
+	if (*Rest && *Rest != TEXT(',') && *Rest != TEXT(')')) { return false; }
+	Buffer = Rest;
+	return true;
+}
+
 bool FSoftObjectPath::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject*, FOutputDevice*)
 {
 	Text::SkipWhitespace(Buffer);
@@ -99,7 +155,9 @@
 	}
 	else
 	{
-		Path = Text::ReadToken(Buffer, (PortFlags & PPF_Delimited) != 0);
+		// Outside a list the token is the rest of the text, and SetPath takes a reference apart.
+		const bool bDelimited = (PortFlags & PPF_Delimited) != 0;
+		if (!bDelimited || !ReadListReference(Buffer, Path)) { Path = Text::ReadToken(Buffer, bDelimited); }
 	}
 	SetPath(Path);
 	return true;
